Sending a picture can take a long time, because the file dialog and the editor both wait for the user. Some of what is checked before them is stale by the time the picture goes out. If the photo permission or the readiness of the encrypted chat is lost meanwhile, the send still starts. If the recipient leaves while the file is being chosen, the user learns it only after editing. An edited picture is also sent whatever its size. Check these conditions again once the dialogs are done, refuse with the usual messages, and refuse before the editor opens where possible.

The send has two long pauses, the file dialog and the picture editor, and the room keeps changing under both of them. The comment at the top says that room state is tested again after each pause, but the code keeps that promise only partly. After the dialogs, `sendChatPicture` looks at `room.loop.closing`, the recipient and whether an encrypted sender exists. `room.session.sendPhoto` and `encryptedCanSend` are consulted before the file dialog and not again.

Take a private conversation where `encryptedCanSend(key)` returns true when the user starts. The user spends several minutes in the editor, and meanwhile the encrypted conversation has to be set up again, so the same call would now return false. Under the present lines the last condition tests only `encryptedSend` and `hasPrivateMedia()`, so `encryptedSend` runs anyway. It probably fails, and then the user reads a general failure text. With the readiness asked again, the user gets `preparingText()`, which says what is happening and that another attempt makes sense.

The permission has the same problem. If `sendPhoto` is true at the start and false when the editor closes, the present code still hands the picture on, and the server probably refuses it. The client already knows the answer and has the code `image-sending-disabled` for it, so it should give that answer itself.

The recipient is different, because it is tested after the dialogs, but only after both of them. If the peer leaves while the file is being chosen, `peerGone` is already true when the editor opens. The user can crop and draw, press Send, and only then see the refusal. The same test before the editor saves that work. It has to run again after the editor too, because the peer can also leave during the editing.

The fourth stale result is the size. `readPictureFile` judges the size of the file, but the editor replaces the bytes with its own JPEG, and `bytes.assign` takes whatever it leaves. Suppose a well compressed file of 3000000 bytes becomes an edited picture of 5000000 bytes. The size rule allows 1 to 4194304 bytes, so the file passes, and today the edited picture goes out without a second look. With the new lines `pictureSizeError(bytes.size())` gives `image-too-large`, and the send ends there with that message.

I put the room's conditions into one function, `refusedByRoom`, because they are needed at two points and have to give the same answer at both. It tests the permission first, then the recipient for a non-empty key, then the readiness of the encrypted chat. The recipient comes before the readiness on purpose. When the peer has left, the encrypted chat is probably not ready either, and a text that asks the user to try again in a moment would be misleading.

The function also takes the picture bytes, so that it can wipe them before it shows anything. The present recipient branch calls `secureWipe` first and `showSendError` second, and a message box can stay open for a long time. If the function only returned a flag after showing the message, the caller would wipe later than it does now. If it returned a reason instead, both callers would have to tell error codes from the preparing text, which has no code.

I considered repeating the conditions inline after each dialog. That would put the lookup of `PictureRecipient` and the readiness expression in the function twice, and the present fault comes from conditions that are tested at one point and forgotten at another. For the same reason `sendsEncrypted` and `encryptionPending` now answer for the first test as well as the later ones. A missing `encryptedCanSend` still counts as not ready, and an empty key is still never pending.

I do not use `refusedByRoom` for the first test before the file dialog. Today a private conversation that is not ready gets the preparing text at that point, without any look at the recipient. Using the full set there would change which message appears when the peer is also gone. The early test therefore keeps its two conditions in their present order, and the recipient is first judged once a file has been read.

A scripted choice needs care, since it skips the editor. The extra test before the editor sits inside the `!scripted` block, so a test run still gets type and size errors before any recipient error. The test after that block runs for scripted sends too, as the recipient test does today. No dialog runs in between for them, so the permission and the readiness should give the same answers as at the start. The only difference is that `encryptedCanSend` is asked twice, which should be harmless for a plain query.

The closing checks keep their places. When the editor returns false or the loop is closing, the bytes are wiped and the send ends quietly, before the size is judged, so a cancelled edit never produces a size error. The public conversation has an empty key, so it skips the recipient and the readiness but does get the permission and size tests. The callers use `sendChatPicture(room)` without a result, so nothing changes for them except the messages a user may see.

Tests should change the state while a dialog is open. `sendPhoto` turned off during the file dialog must give `image-sending-disabled` without opening the editor, and turned off during the editor it must give the same code without an upload. A peer who leaves during the file dialog must be reported before the editor opens. `encryptedCanSend` turning false during the editor must show the preparing text and leave `encryptedSend` uncalled. For the size, an edited picture of 4194304 bytes must pass and one of 4194305 bytes must be refused. The comment at the top also has to name what is tested again, so that it matches the code.

@@ -2,8 +2,9 @@
  * Takes one picture from the file dialog through the editor to the server. The tab current at the
  * start fixes the destination: an empty key goes straight to the upload, any other key has its
  * recipient checked and may go through the encrypted sender instead. The dialog and the editor can
- * run for a long time, so room state is tested again after each of them. Errors end the send with
- * a message, and picture bytes are wiped on the paths that drop them.
+ * run for a long time, so the permission, the recipient and the encrypted chat are tested again
+ * after each of them, and the size again after the editor. Errors end the send with a message, and
+ * picture bytes are wiped on the paths that drop them.
  */
 #include "room_window/chat_picture_send_win32.h"
 
@@ -95,6 +96,51 @@
 std::u16string encryptedFailedText() {
   return uiLanguage == 1 ? u"تعذّر إرسال الصورة المشفّرة. حاول مجددًا."
                          : u"The encrypted image could not be sent. Try again.";
+}
+
+// Whether pictures of private conversations go through the encrypted sender at this moment.
+bool sendsEncrypted(RoomWin& room) {
+  return room.pictures && room.pictures->encryptedSend && room.features.hasPrivateMedia();
+}
+
+// Whether the conversation sends encrypted but cannot do so yet. An encryptedCanSend that is not
+// set counts as not ready; the public conversation is never pending.
+bool encryptionPending(RoomWin& room, const std::string& key) {
+  if (key.empty() || !sendsEncrypted(room)) return false;
+  const auto& canSend = room.pictures->encryptedCanSend;
+  return !(canSend && canSend(key));
+}
+
+// Looked up anew on each call, since the tab may close or the peer leave during the dialogs. A
+// null tab gives tabExists and peerGone both false.
+std::string currentRecipientError(RoomWin& room, const std::string& key) {
+  const PrivateTab* tab = room.model.findPrivateTab(key);
+  PictureRecipient recipient;
+  recipient.tabExists = tab != nullptr;
+  recipient.peerGone = tab && tab->peerGone;
+  recipient.userInRoom = room.model.findUser(key) != nullptr;
+  return pictureRecipientError(key, recipient);
+}
+
+// Judges the room as it stands after a dialog. On a refusal the bytes are wiped, the user is told
+// and the result is true. The recipient comes before the encrypted chat: once the peer has left,
+// asking the user to try again in a moment would mislead.
+bool refusedByRoom(RoomWin& room, const std::string& key, std::string& bytes) {
+  std::string error;
+  if (!room.session.sendPhoto) {
+    error = "image-sending-disabled";
+  } else if (!key.empty()) {
+    error = currentRecipientError(room, key);
+  }
+  if (!error.empty()) {
+    secureWipe(bytes);
+    showSendError(room, error);
+    return true;
+  }
+  if (!encryptionPending(room, key)) return false;
+  secureWipe(bytes);
+  room.showMessage(preparingText());
+  return true;
 }
 
 // Takes the bytes by value, so the wipe at the end clears this function's own buffer along with
@@ -133,15 +179,15 @@
   if (room.loop.closing) return;
   // Copied before any dialog opens, so switching tabs meanwhile does not redirect the picture.
   const std::string key = room.model.currentTab;
+  // The permission can change while the dialogs run, so refusedByRoom asks for it again.
   if (!room.session.sendPhoto) {
     showSendError(room, "image-sending-disabled");
     return;
   }
   ChatPictures* pictures = room.pictures.get();
-  const bool encrypted = pictures && pictures->encryptedSend && room.features.hasPrivateMedia();
   // Asked before the file dialog, so the user does not pick and edit a picture that cannot be
-  // encrypted yet. An encryptedCanSend that is not set counts as not ready.
-  if (!key.empty() && encrypted && !(pictures->encryptedCanSend && pictures->encryptedCanSend(key))) {
+  // encrypted yet.
+  if (encryptionPending(room, key)) {
     room.showMessage(preparingText());
     return;
   }
@@ -161,6 +207,8 @@
   }
   // The user may edit the picture first (a test run's scripted choice goes as it is).
   if (!scripted) {
+    // Tested before the editor opens, so the user does not edit a picture that can no longer go.
+    if (refusedByRoom(room, key, bytes)) return;
     // The editor gets its own copy and may change both the bytes and the type, so whatever it
     // leaves in them is what gets sent. The old buffer is wiped before the editor opens and the
     // copy after it closes.
@@ -173,23 +221,18 @@
       secureWipe(bytes);
       return;
     }
-  }
-  if (room.loop.closing) return;
-  if (!key.empty()) {
-    // Looked up only now, since the tab may have closed or the peer left during the dialogs. A
-    // null tab gives tabExists and peerGone both false.
-    const PrivateTab* tab = room.model.findPrivateTab(key);
-    PictureRecipient recipient;
-    recipient.tabExists = tab != nullptr;
-    recipient.peerGone = tab && tab->peerGone;
-    recipient.userInRoom = room.model.findUser(key) != nullptr;
-    if (std::string error = pictureRecipientError(key, recipient); !error.empty()) {
+    // The size rule was applied to the file only; the edited picture can be larger than that.
+    if (std::string error = pictureSizeError(bytes.size()); !error.empty()) {
       secureWipe(bytes);
       showSendError(room, error);
       return;
     }
+  }
+  if (room.loop.closing) return;
+  if (refusedByRoom(room, key, bytes)) return;
+  if (!key.empty()) {
     // The window may have dropped its private messaging while the dialog ran.
-    if (pictures && pictures->encryptedSend && room.features.hasPrivateMedia()) {
+    if (sendsEncrypted(room)) {
       // The result can arrive after the window is gone. The callback therefore holds only a weak
       // reference to the alive flag and tests it before touching the raw window pointer; an
       // expired flag and a false one both end it.
